In run mode, bench_program reports how many tools ran but little about how the conversion used them. A slow run cannot be explained from the report: tools may have run one at a time, waited for each other, or simply needed the CPU.

The run report should also give:
- when the first tool started;
- the most tools running at once;
- how long no tool ran, and how long exactly one did, from the click to the last tool's end;
- for ffmpeg and for lame, the runs, their total time, CPU time and peak memory.

Existing figures and tool lines must stay as they are.

The watcher thread already sees what is needed to explain a conversion, but it throws most of it away. A `Tool` holds two things: `commandLine` and `endNs`. The poll that first recognises an ffmpeg or a lame pushes the command line and forgets the moment. Later polls read the whole `stat` line of that process and keep one character of it, the state.

The result is that the report can say how many tools ran, through the `tools` figure, and each tool's end is known, but nothing can be said about the time in between. Three tools in strict sequence and three tools side by side give the same count. A long run could mean that the program starts its tools late, that it runs fewer than the machine could carry, or that the encoder itself needs that much CPU. Those causes call for different work on the program, so the benchmark should tell them apart.

The first missing piece is the start. I take it from the poll that first finds the process under the name ffmpeg or lame, using the same `now` that later marks ends. The kernel's own start time in `stat` is tempting, but it is counted in clock ticks since boot, which is coarser than the 5 ms poll and would have to be converted to the steady clock used by every other moment. Taking both ends of a run from the same polls keeps them comparable, with an uncertainty of about one poll interval at each end.

The second piece is CPU time and memory, and the `stat` line that is already being read carries both. After the closing parenthesis of the process name comes the state. Counting the state as field 0, user time is field 11, system time is field 12 and the resident size in pages is field 21. I move the parsing into a small `processStat` function that returns the state, the CPU time and the resident memory. It still searches for the last parenthesis, because a process name may itself contain spaces or parentheses. Each poll costs the same one file read per running tool as before, plus a split of a short line.

I considered `getrusage` with `RUSAGE_CHILDREN` for the CPU time. It gives one sum over every child that has been waited for, so it cannot separate ffmpeg from lame, and it would include any other process the program starts. Its peak memory figure is the largest child, again without saying which program it was. Per-process sampling fits the watcher, which already knows each tool by name.

The timing of the last sample matters. A tool that has exited but has not been reaped still has its `stat` line, and that line tells the CPU time of the complete run, so a poll that catches the zombie gets the final value. If the tool is reaped between two polls, the last value taken while it was alive stays, and it misses at most roughly the last interval. When the pid is no longer in the children list I do not take a sample at all, since the number could in principle belong to another process by then. When the file has vanished, `processStat` returns state `X` and a CPU time of -1, and the stored value is left alone.

Memory needs different handling, because a zombie holds none. A poll that sees the zombie reads a resident size of zero, so I keep the maximum over all samples instead of the latest value. It is a sampled peak and may miss a spike shorter than the interval. The `VmHWM` line in `/proc` would give the kernel's own peak, but it disappears with the zombie and would cost a second file read per tool and poll, so I accept the sampled value.

The concurrency figures come from a sweep over starts and ends. Each start is a +1 and each end is a -1, sorted by moment, with a running count. The time before each change goes to the "none running" total if the count is 0 and to the "one running" total if it is 1. The sweep starts at the click, so the wait before the first tool counts as time without a tool, and it stops at the last end, so the results window's own work does not.

Ties deserve attention, because every moment is the time of a poll and one poll may see a tool end while its successor is already there. Sorting pairs puts -1 before +1 at an equal moment, so a replacement within one poll does not look like two tools running together. That is the right reading for a program that starts the next tool as soon as the previous one finishes.

Take a run with the click at 0 ms, an ffmpeg from 10 to 110 ms, then a lame from 110 to 310 ms beside a second ffmpeg from 110 to 210 ms. Under the present code the count is 3 and the three end moments are known, and nothing tells that two of the tools overlapped. With the new figures, `most_tools_at_once` is 2, `no_tool_us` is 10000, and `one_tool_us` is 200000, made of the 100 ms before the overlap and the 100 ms after it. `ffmpeg_runs` is 2 with `ffmpeg_run_us` at 200000, and `lame_runs` is 1 with the same 200000.

For the CPU time, suppose a zombie's `stat` gives 150 ticks of user time and 7 of system time on a kernel with 100 ticks per second. Today only the `Z` is used. With `processStat` the same line also gives 1570000 µs. The tick is a coarse unit, so a run of a few milliseconds may show no CPU time at all. That is acceptable for conversions, which should take far longer than a tick.

Two edge cases remain in the sweep. A tool that has no end when the watcher stops is counted as running until that moment, otherwise its end of 0 would sort before the click and spoil the totals. A tool seen before the click is treated as starting at the click. If no tool ran at all, the first start is reported as 0, the other new figures are 0 too, and nothing divides by a count.

On the report side I only append figures, between the existing ones and the event loop's gaps, and I leave the `tool` lines as they are. `writeReport` writes one key and one integer per line, so the new values are whole nanoseconds, microseconds, kilobytes or counts. The driving side probably collects the figures by key, in which case new keys are harmless, but I still have to check that it does not reject ones it has not met.

A check of this should pin down the sweep with fixed moments: the overlapping example above, a handover at one equal moment giving a maximum of 1, an unfinished tool, and an empty list. A real run can then be checked for consistency: `ffmpeg_runs` plus `lame_runs` must equal `tools`, and `first_tool_start_ns` must not be earlier than the click.

@@ -6,8 +6,10 @@
 // - the first paint of a window (an application-wide filter that looks only at paints);
 // - the event loop's gaps (LoopProbe: a 5 ms timer and the time between its deliveries);
 // - the tools: a thread polls the main thread's children in /proc every 5 ms and notes
-//   when each ffmpeg and lame exits (turns zombie, before Qt reaps it), and its command
-//   line.
+//   when each ffmpeg and lame is first seen and when it exits (turns zombie, before Qt
+//   reaps it), its command line, its CPU time and the most memory it was seen to hold.
+//   From these come the figures of how the tools shared the time: the most at once, the
+//   time with none or just one running, and the totals of each program.
 //
 // Report: one "key value" line per figure (moments in steady-clock nanoseconds), and one
 // "tool <arguments separated by \x1f>" line per tool run.
@@ -48,6 +50,33 @@
     return count > 0 ? QByteArray(buffer, count) : QByteArray();
 }
 
+// What /proc/<pid>/stat tells of a process; the defaults are those of one that is gone.
+struct ProcessStat {
+    char state = 'X';
+    qint64 cpuUs = -1; // user + system, every thread, in whole clock ticks
+    qint64 rssKb = 0;  // a zombie holds none
+};
+
+ProcessStat processStat(int pid) {
+    const QByteArray stat = readSmallFile("/proc/" + QByteArray::number(pid) + "/stat");
+    // The process's name, in parentheses, may hold spaces and parentheses of its own: the
+    // fields are counted from the last one, the state being field 0.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size())
+        return {};
+    constexpr int kUserTicks = 11, kSystemTicks = 12, kResidentPages = 21;
+    static const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    static const qint64 pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    const qint64 ticks =
+        fields.value(kUserTicks).toLongLong() + fields.value(kSystemTicks).toLongLong();
+    ProcessStat result;
+    result.state = stat[close + 2];
+    result.cpuUs = ticks * 1000000 / ticksPerSecond;
+    result.rssKb = fields.value(kResidentPages).toLongLong() * pageKb;
+    return result;
+}
+
 // The program hands ffmpeg its source as an open file (/dev/fd/N); a script replays the
 // line with the file's own path.
 QByteArray withOpenFilesNamed(const QByteArray& commandLine, int pid) {
@@ -68,8 +97,12 @@
 class ToolWatcher {
   public:
     struct Tool {
+        QByteArray program;     // "ffmpeg" or "lame"
         QByteArray commandLine; // NUL-separated, as /proc gives it
-        qint64 endNs = 0;
+        qint64 startNs = 0;     // the poll that first saw it
+        qint64 endNs = 0;       // the poll that first saw it ended; 0 while it runs
+        qint64 cpuUs = 0;       // as last sampled: the whole run's if seen as a zombie
+        qint64 rssMaxKb = 0;    // the most of any sample
     };
 
     void start() {
@@ -110,7 +143,7 @@
             const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
             if (name == "ffmpeg" || name == "lame") {
                 live[pid] = tools_.size();
-                tools_.push_back({withOpenFilesNamed(commandLine, pid)});
+                tools_.push_back({name, withOpenFilesNamed(commandLine, pid), now});
             }
         }
         // Gone from the list (reaped) or a zombie: it has exited.
@@ -118,10 +151,14 @@
             Tool& tool = tools_[index];
             if (tool.endNs != 0)
                 continue;
-            const QByteArray stat = readSmallFile("/proc/" + QByteArray::number(pid) + "/stat");
-            const int close = stat.lastIndexOf(')');
-            const char state = close > 0 && close + 2 < stat.size() ? stat[close + 2] : 'X';
-            if (!live.count(pid) || state == 'Z' || state == 'X')
+            const bool listed = live.count(pid) != 0;
+            const ProcessStat stat = processStat(pid);
+            // A pid no longer listed may already be another process's: no sample of it.
+            if (listed && stat.cpuUs >= 0) {
+                tool.cpuUs = stat.cpuUs;
+                tool.rssMaxKb = std::max(tool.rssMaxKb, stat.rssKb);
+            }
+            if (!listed || stat.state == 'Z' || stat.state == 'X')
                 tool.endNs = now;
         }
         live_ = std::move(live);
@@ -132,6 +169,56 @@
     std::map<int, size_t> live_;
     std::vector<Tool> tools_;
 };
+
+// How the tools shared the time from `fromNs` to the last one's end: the first start (0
+// without tools), the most at once, the time with none and with exactly one running; then
+// for each program its runs, their time and CPU time added up, and the most memory one of
+// them held. A tool that has not ended counts as running until `untilNs`.
+Figures toolFigures(std::vector<ToolWatcher::Tool> tools, qint64 fromNs, qint64 untilNs) {
+    // Every start (+1) and end (-1) in order. At one moment the ends sort first, so a tool
+    // that takes another's place within one poll does not count as running beside it.
+    std::vector<std::pair<qint64, int>> changes;
+    for (ToolWatcher::Tool& tool : tools) {
+        tool.startNs = std::max(tool.startNs, fromNs);
+        tool.endNs = std::max(tool.endNs != 0 ? tool.endNs : untilNs, tool.startNs);
+        changes.emplace_back(tool.startNs, 1);
+        changes.emplace_back(tool.endNs, -1);
+    }
+    std::sort(changes.begin(), changes.end());
+
+    int running = 0, mostAtOnce = 0;
+    qint64 lastNs = fromNs, noneNs = 0, oneNs = 0;
+    for (const auto& [atNs, change] : changes) {
+        if (running == 0)
+            noneNs += atNs - lastNs;
+        else if (running == 1)
+            oneNs += atNs - lastNs;
+        running += change;
+        mostAtOnce = std::max(mostAtOnce, running);
+        lastNs = atNs;
+    }
+
+    Figures figures{{"first_tool_start_ns", changes.empty() ? 0 : changes.front().first},
+                    {"most_tools_at_once", mostAtOnce},
+                    {"no_tool_us", noneNs / 1000},
+                    {"one_tool_us", oneNs / 1000}};
+    for (const QByteArray& program : {QByteArray("ffmpeg"), QByteArray("lame")}) {
+        qint64 runs = 0, runNs = 0, toolCpuUs = 0, rssMaxKb = 0;
+        for (const ToolWatcher::Tool& tool : tools) {
+            if (tool.program != program)
+                continue;
+            ++runs;
+            runNs += tool.endNs - tool.startNs;
+            toolCpuUs += tool.cpuUs;
+            rssMaxKb = std::max(rssMaxKb, tool.rssMaxKb);
+        }
+        figures += Figures{{program + "_runs", runs},
+                           {program + "_run_us", runNs / 1000},
+                           {program + "_cpu_us", toolCpuUs},
+                           {program + "_rss_max_kb", rssMaxKb}};
+    }
+    return figures;
+}
 
 QWidget* topLevel(const QString& objectName) {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -265,7 +352,7 @@
                                         {"tools", qint64(tools.size())},
                                         {"result_rows", list ? list->topLevelItemCount() : -1},
                                         {"vm_hwm_kb", statusKb("VmHWM")}} +
-                                probe_.figures("gap");
+                                toolFigures(tools, clickNs_, nowNs()) + probe_.figures("gap");
         QByteArray toolLines;
         for (const ToolWatcher::Tool& tool : tools) {
             QByteArray words = tool.commandLine;
